When Slurm describes waiting array tasks with a stepped range, as in `JOB_[0-15:4]|PENDING`, the parsed states leave out the tasks that range names. They then look like tasks Slurm has forgotten, although they are still queued. A stepped range should give its state to exactly the tasks it names, here 0, 4, 8 and 12. Plain indices and ranges must read as they do now.

The loop in `addTasks` understands two forms of list item: a single index, and a range with a dash. For a range it takes everything after the dash and hands it to `parseIndex` as `last`. `parseIndex` succeeds only if the whole text is a number, so an end that carries a step, such as "15:4", fails. The item is then skipped by `continue`, without any sign that valid tasks were dropped.

The loss matters because the header of `taskStates` says that absent tasks are the ones Slurm has forgotten. The farm commands ask `taskPhase` about each task's state and collect the missing frames of tasks that are "ended". A pending task with no state probably falls into that group, so its frames could be treated as work to do again while Slurm still has it queued. Stepped arrays are an ordinary Slurm notation, so the parser should accept them instead of relying on arrays always being contiguous.

I move the reading of one item into a helper, `parseRange`, which fills an `IndexRange` with `first`, `last` and `step`. Adding the colon inside the loop would also work, but it would put a third level of parsing with its own `continue` next to the code that consumes items. With the helper there is one success or failure per item, and the loop needs only a single `continue`. The step defaults to 1, so "5" and "0-2" follow the same path as a stepped range and still set task 5 and tasks 0, 1 and 2. For "0-15:4", the present lines try to parse "15:4", fail and set nothing. The new lines read 0, 15 and 4, and set tasks 0, 4, 8 and 12. Index 15 is not set, because the step passes over it.

The step needs two precautions. A step of zero would keep the loop on the same index forever, and a negative one would walk away from `last`, so `parseRange` refuses any step below 1 and the item is skipped like other malformed text. Adding a step to an index close to the largest `int` could also overflow before the comparison with `last`, so the loop counts in `long long` and converts back only for the map key, which is never above `last`. A colon counts only after a dash: "3:2" still fails as an index and is still skipped. A range whose end is below its start still sets nothing.

A test through `parseTaskStates` should pin down that "12_[0-15:4]|PENDING" gives exactly the four indices, and that a mixed list such as "[0-6:3,9]" gives 0, 3, 6 and 9. It should also check that "[0-4:0,7]" returns, with only task 7 set. That last case covers both the refused step and the loop moving on to the next item. No signature changes, so callers need no adjustment.

@@ -18,6 +18,29 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The tasks one item of an array list names: every step-th index from first up to last.
+struct IndexRange {
+  int first = 0;
+  int last = 0;
+  int step = 1;
+};
+
+// Reads "5", "0-2" or "0-15:4", the last being 0, 4, 8 and 12; false when the item is none of these.
+bool parseRange(std::string_view item, IndexRange& range) {
+  const std::size_t dash = item.find('-');
+  if (!parseIndex(item.substr(0, dash), range.first)) return false;
+  if (dash == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  const std::string_view end = item.substr(dash + 1);
+  const std::size_t colon = end.find(':');
+  if (!parseIndex(end.substr(0, colon), range.last)) return false;
+  if (colon == std::string_view::npos) return true;
+  // A step below 1 would never get past last.
+  return parseIndex(end.substr(colon + 1), range.step) && range.step >= 1;
+}
+
 // Adds the state of the tasks a line names.
 void addTasks(std::string_view tasks, const std::string& state, std::map<int, std::string>& states) {
   int index = 0;
@@ -35,14 +58,10 @@
     // The item is consumed before it is parsed, so a bad item skipped by continue still moves the
     // loop on.
     tasks.remove_prefix(std::min(tasks.size(), item.size() + 1));
-    const std::size_t dash = item.find('-');
-    int first = 0, last = 0;
-    if (!parseIndex(item.substr(0, dash), first)) continue;
-    if (dash == std::string_view::npos)
-      last = first;
-    else if (!parseIndex(item.substr(dash + 1), last))
-      continue;
-    for (int i = first; i <= last; ++i) states[i] = state;
+    IndexRange range;
+    if (!parseRange(item, range)) continue;
+    // Counted in long long, so that the step past last cannot overflow.
+    for (long long i = range.first; i <= range.last; i += range.step) states[static_cast<int>(i)] = state;
   }
 }
 
